The grid checks in these tab tests cope badly with an empty grid. After an album is loaded again, the test counts only the rows. An empty grid has the same count because it keeps one blank row, so a lost track would pass there. Other checks read a tune straight from a row that may be blank, and the reorder test uses the album's view unchecked, so a fault there crashes the whole run instead of failing one test. Make these checks fail cleanly and compare the actual tunes, and cover an album grid that becomes empty.

The weakest check is the last one on the reloaded album, which compares `again.tabs->GridOfKey(1)->RowCount()` with 2. The grid counts its title row, and it always keeps at least one data row: an empty grid is one blank row without a row object. So 2 is the count for an album with one track and also for an album with none.

Take tune 7 as the saved track. If the reload works, the grid has the title row and the row of tune 7, and `RowCount()` gives 2. If the panel still showed the right totals but the grid were never filled, the grid would have the title row and a blank row, and `RowCount()` would again give 2. The panel text just before it is checked separately, but it says nothing about the rows. Comparing the tune keys gives 7 alone in the first case and 0 alone in the second, so the second case fails as it should.

The blank row causes the opposite trouble where a test reads a row object directly. `RowObject` returns null for a blank row, and the expressions `RowObject(1)->TuneKey`, `RowObject(2)->TuneKey` and `RowObject(r)->Title` follow that pointer unchecked. In the category test, a grid that was still not filled when `GridOfKey` returned it would make the loop visit row 1 and dereference null. In a Qt Test program that ends the process, so the slots after it do not run and no comparison is printed.

I want one small helper that turns a grid into the list of its tune keys, with 0 for a row without a row object. The tests number their tunes from 1, so 0 cannot be mistaken for one of them. I prefer this to leaving blank rows out of the list, because a stray blank row between or after the tracks would then go unnoticed. With 0 in its place, both a missing track and a superfluous row show up in the comparison.

Another way would be a `QVERIFY(grid->HasRowObject(1))` before each read. That stops the crash, but it needs an extra line at each place and still looks at one row only. After a drop on row 2, the present check sees that row 2 holds tune 4 and says nothing about rows 1, 3 and 4. Comparing the whole list with 1, 4, 2, 3 covers the old check and the other rows too, and it puts the grid beside the album list and the file in the same form.

The same holds for the reordering test. It reads only that row 1 holds tune 3, so a grid showing 3, 2, 1 would satisfy that line while the album and the file say 3, 1, 2. With the full comparison, the grid has to agree with both. The selection check after it stays as it is, since the position of the moved row is a separate question.

That test also calls `a.view->viewport()` right after waiting for the window, without asking whether `a.view` is set. The pointer is probably null when the album's window is not a `TuneGridView`, because the fixture has to cast a plain `QWidget*` to get it. A `QVERIFY(a.view)` directly after the fixture is built makes this an ordinary failure of one slot. It belongs in the slot and not in the fixture, since a failed `QVERIFY` can only leave the function it stands in.

The category test compares titles and not keys, and it is the one place that does so for all rows. I therefore keep its loop and let a row without a row object give an empty title. For a grid that stayed empty, the present loop dereferences null, whereas the new one yields a list with one empty string. That list differs from Alpha, Bravo, Delta, so the comparison reports it. A second helper for a single use would not pay for itself.

The reload check shows that the blank row matters, so it deserves a case of its own. A new album should start with one blank row. After tunes 7 and 8 are dropped, the grid should hold exactly those two, and after the first track is taken away, just tune 8. When tune 8 goes as well, the row count is 2 again and the only key is 0. That pins down the very ambiguity that the old row count fell into.

The case should use both ways in which the list loses tracks. `RemoveTracks` takes positions, counted from 0, and `RemoveKeys` takes decimal key texts and acts on every album. They are different entry points, and both have to leave the grid in step with the list. Going from two tracks to one and then to none separates an ordinary removal from the one that blanks the last data row.

Then the folder is loaded by a second `AlbumSide`, to show that the emptied album comes back empty and that no removed track survives in the saved files. Dropping tune 7 there must give a grid with 7 alone: the new track takes the place of the blank row, and no blank row stays above or below it. The album's key is looked up by its name after the reload, and the grid pointer is checked before use, so this case does not repeat the fault it is there to guard against.

No program code has to change for this. The expectations follow from the grid's rule about its single blank row and from the orders the tests already demand of the album list and the file. One point rests on inference: the reloaded album's grid is probably filled by the time `GridOfKey` returns it. The old row count could never have shown that, and the new comparison settles it.

@@ -35,6 +35,18 @@
   ReadRecordFile(dir.file("Albums_AT.dex"), recs);
   std::vector<int32_t> keys;
   for (const auto& r : recs) keys.push_back(r.TuneKey);
+  return keys;
+}
+
+// Gives the tune keys of the grid's data rows from top to bottom. A row without a row object, such
+// as the blank row that an empty grid keeps, gives 0, so that a missing tune fails a comparison
+// instead of crashing the test.
+std::vector<int32_t> TuneKeysInGrid(const TMyStringGrid& grid) {
+  std::vector<int32_t> keys;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const TShortRec* row = grid.RowObject(r);
+    keys.push_back(row ? row->TuneKey : 0);
+  }
   return keys;
 }
 
@@ -265,7 +277,11 @@
     const TMyStringGrid* grid = side.tabs->GridOfKey(jazz);
     QVERIFY(grid != nullptr);
     std::vector<std::string> titles;
-    for (int r = 1; r < grid->RowCount(); ++r) titles.push_back(grid->RowObject(r)->Title);
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      // A grid that was not filled has one blank row without a row object; it gives an empty title.
+      const TShortRec* row = grid->RowObject(r);
+      titles.push_back(row ? row->Title : std::string());
+    }
     // The rows were handed over as Delta, Bravo, Charlie, Alpha, so filling must sort them and
     // leave out the deleted Charlie.
     QCOMPARE(titles, (std::vector<std::string>{"Alpha", "Bravo", "Delta"}));  // one artist: by title
@@ -383,7 +399,7 @@
       QCOMPARE(side.tabs->PanelOfKey(1)->text(), QStringLiteral("1 title  ---  1:01  ---  1,235kb"));
       QCOMPARE(side.listView.topLevelItem(0)->text(1), QStringLiteral("1"));
       QCOMPARE(side.listView.topLevelItem(0)->text(2), QStringLiteral("1:01"));
-      QCOMPARE(side.tabs->GridOfKey(1)->RowObject(1)->TuneKey, 7);
+      QCOMPARE(TuneKeysInGrid(*side.tabs->GridOfKey(1)), (std::vector<int32_t>{7}));
 
       // The blanks around the new name are dropped in the list view and in what is saved, as the
       // second load shows.
@@ -396,7 +412,46 @@
     QVERIFY(again.albums.Load("Albums"));
     QCOMPARE(again.pages.tabText(1), QStringLiteral("GAMMA     "));
     QCOMPARE(again.tabs->PanelOfKey(1)->text(), QStringLiteral("1 title  ---  1:01  ---  1,235kb"));
-    QCOMPARE(again.tabs->GridOfKey(1)->RowCount(), 2);
+    // An empty grid would have two rows as well, so the track itself is compared and not the number
+    // of rows.
+    QCOMPARE(TuneKeysInGrid(*again.tabs->GridOfKey(1)), (std::vector<int32_t>{7}));
+  }
+
+  // An empty grid keeps one blank row and so has as many rows as a grid with one track; the row
+  // object tells the two apart.
+  void albumGridWithoutTracksKeepsOneBlankRow() {
+    TempDir dir;
+    FakeStore store;
+    store.tunes = {Tune(7, 1, "x"), Tune(8, 1, "y")};
+    {
+      AlbumSide side(dir.slash());
+      side.albums.SetStore(&store);
+      QVERIFY(side.albums.Load("Albums"));
+      const int32_t key = side.albums.AddAlbum("Best");
+      const TMyStringGrid* grid = side.tabs->GridOfKey(key);
+      QVERIFY(grid != nullptr);
+      QCOMPARE(TuneKeysInGrid(*grid), (std::vector<int32_t>{0}));
+
+      QCOMPARE(side.albums.DropTunes(key, {"7", "8"}, std::nullopt), DropResult::Done);
+      QCOMPARE(TuneKeysInGrid(*grid), (std::vector<int32_t>{7, 8}));
+      // Once by position and once by key, since the list has a way of its own for each.
+      side.albums.RemoveTracks(key, {0});
+      QCOMPARE(TuneKeysInGrid(*grid), (std::vector<int32_t>{8}));
+      side.albums.RemoveKeys({"8"});
+      QCOMPARE(grid->RowCount(), 2);
+      QCOMPARE(TuneKeysInGrid(*grid), (std::vector<int32_t>{0}));
+    }
+    // The removed tracks must not come back from the saved files.
+    AlbumSide again(dir.slash());
+    again.albums.SetStore(&store);
+    QVERIFY(again.albums.Load("Albums"));
+    const int32_t key = again.albums.KeyOfName("Best");
+    const TMyStringGrid* grid = again.tabs->GridOfKey(key);
+    QVERIFY(grid != nullptr);
+    QCOMPARE(TuneKeysInGrid(*grid), (std::vector<int32_t>{0}));
+    // A new track takes the place of the blank row.
+    QCOMPARE(again.albums.DropTunes(key, {"7"}, std::nullopt), DropResult::Done);
+    QCOMPARE(TuneKeysInGrid(*grid), (std::vector<int32_t>{7}));
   }
 
   void albumDropsTakeOnlyOurOwnData() {
@@ -463,13 +518,15 @@
     // checked separately, since each holds its own copy of the order.
     QCOMPARE(a.side.albums.KeysOfAlbum(a.key), (std::vector<std::string>{"1", "4", "2", "3"}));
     QCOMPARE(TrackKeysOnDisk(a.dir), (std::vector<int32_t>{1, 4, 2, 3}));
-    QCOMPARE(a.view->Grid().RowObject(2)->TuneKey, 4);
+    QCOMPARE(TuneKeysInGrid(a.view->Grid()), (std::vector<int32_t>{1, 4, 2, 3}));
     // The inserted track becomes selected, although nobody clicked it.
     QVERIFY(a.view->Grid().IsRowSelected(2));
   }
 
   void reorderingAnAlbumGridReordersTheAlbum() {
     ShownAlbum a;
+    // The view is used right below, so a missing one has to fail the test here.
+    QVERIFY(a.view);
     QVERIFY(QTest::qWaitForWindowExposed(&a.side.pages));
     QWidget* rows = a.view->viewport();
     // Replaces the system's drag loop, which would wait for a real mouse. The view hands over the
@@ -498,7 +555,7 @@
     // Track 3 was dropped on row 1 and so goes before track 1; the other two keep their order.
     QCOMPARE(a.side.albums.KeysOfAlbum(a.key), (std::vector<std::string>{"3", "1", "2"}));
     QCOMPARE(TrackKeysOnDisk(a.dir), (std::vector<int32_t>{3, 1, 2}));
-    QCOMPARE(a.view->Grid().RowObject(1)->TuneKey, 3);
+    QCOMPARE(TuneKeysInGrid(a.view->Grid()), (std::vector<int32_t>{3, 1, 2}));
     QVERIFY(a.view->Grid().IsRowSelected(1));  // the moved row stays selected
   }
 };
